The test for image effects beside colour levels or saturation leaves gaps. Its levels are equal in red, green and blue, so the white monochrome filter is checked on a plain grey, where a filter that did nothing would give the same picture. That filter is never combined with saturation, and levels and saturation are never set together.

Please cover levels that differ by channel, alone and with contrast or the white filter, the white filter beside saturation, and levels with saturation, alone and with contrast. The existing checks must stay as strict as they are.

The key handler resets the effects and then turns on the ones that belong to the pressed key, and the test compares the shown colour with an expected one. Key 1 sets levels of 0.75 in all three channels, which turns 128 into 96. Key 3 adds a white monochrome filter to those levels, and its expected result is simply `levels`, the colour measured for key 1.

That check catches a filter that reads the view without the levels, because such a filter would show 128 instead of 96. It can't catch a filter that is skipped, because the grey 96, 96, 96 is the right answer both with the filter and without it. The cause is the input: a grey has nothing for a monochrome filter to change. Keeping key 3 is still worthwhile, but the filter needs a coloured input beside it.

I therefore want levels of 0.5, 0.75 and 1. On the background of 128 they should give 64, 96 and 128, since key 1 already shows that a level of 0.75 scales 128 to 96, and a level of 1 should leave a channel alone. With the white filter the result has to be one grey. Today no key produces this input. With the new keys, a skipped filter leaves 64, 96 and 128, which fails because the channels differ, and a filter that reads the view without the levels shows 128, which fails because it is not below the greatest channel by more than the tolerance.

The saturation of key 4 gives a second coloured input, 191, 128, 128, and the present handler never sets it together with the filter. The same reasoning applies there from the other side. A filter that works on the unsaturated view gives 128, which is not above the least channel by more than the tolerance, while a grey made from the saturated colour has to lie somewhere between 128 and 191.

I could compute the exact grey with the `Luminance` helper in the test support code, whose weights are 0.299, 0.587 and 0.114. I prefer not to, because nothing here establishes that the monochrome filter uses those weights, and a wrong guess would fail for a reason unrelated to the order of the passes. What I do rely on is that a white filter at full strength shows a weighted mean of the channels. `ExpectGreyOf` therefore asks for three channels within 3 of the first, each more than 3 above the least channel of the source and more than 3 below the greatest. The margin of 3 matches the tolerance that `ExpectNear` already uses.

Contrast on the uneven levels is useful as well, because each channel then gets a different answer. With contrast 1, the red 64 goes to about 0, the green 96 to about 64, and the blue 128 stays next to 128. The expected values come from the measured colour passed through `Contrasted`, as the present checks do, so a small rounding in the levels pass does not count as an error of the contrast. Both present contrast checks spell out the three channels by hand. Two more such checks would repeat that, so I add an overload of `Contrasted` that takes the whole colour and use it in the old checks too. It calls the scalar version for each channel, so those expectations keep their values.

Levels and saturation together are the remaining case, and here the order of the two matters for the red channel. If the levels come first, red ends near 160; if the saturation comes first, it ends near 144. I don't want to fix that order in this test, since its subject is what the image effects read. Green and blue come out at 96 either way, so I check them against the plain levels, and for red I ask only that it stands more than 3 above. Contrast 0.5 is then checked against the measured colour of the pair.

The conditions in the handler need care, because `nKey <= 3` and the equality tests now have to admit the new keys without changing the old ones. Keys 7 to 9 take the uneven levels, keys 11 and 12 take the levels of key 1, and keys 10 to 12 take the saturation. Keys 1 to 6 match the same effects as before. The comment above the handler lists what each key does, so it has to describe the new keys too.

I put the new checks into two tests of their own, so that a failure names the combination that broke. They use the same parameterised fixture, so the existing instantiation runs them on the same back end as the present test. Inside each test I store the measured source before pressing the next key, which keeps the order of the key presses explicit.

@@ -15,17 +15,20 @@
 {
 // The view shows the scene's flat grey background alone. Each key sets the scene's post-processing
 // afresh: 1 colour levels 0.75, 2 the levels and contrast 1, 3 the levels and a white monochrome
-// filter, 4 a quarter of red saturation, 5 the saturation and contrast 0.5, 6 nothing.
+// filter, 4 a quarter of red saturation, 5 the saturation and contrast 0.5, 6 nothing, 7 levels that
+// differ by channel, 8 those and contrast 1, 9 those and the white filter, 10 the saturation and the
+// white filter, 11 the levels of key 1 and the saturation, 12 both of them and contrast 0.5.
 constexpr const char* kGraderKeyDown = R"(    local hScene = user.getScene ( this.getUser ( ) )
     scene.setColorLevels ( hScene, 1, 1, 1, 0 )
     scene.setColorSaturation ( hScene, 0, 0, 0, 0 )
     scene.setColorContrast ( hScene, 0 )
     scene.setMonochromeFilter ( hScene, 1, 1, 1, 0 )
-    if nKey <= 3 then scene.setColorLevels ( hScene, 0.75, 0.75, 0.75, 1 ) end
-    if nKey == 2 then scene.setColorContrast ( hScene, 1 ) end
-    if nKey == 3 then scene.setMonochromeFilter ( hScene, 1, 1, 1, 1 ) end
-    if nKey == 4 or nKey == 5 then scene.setColorSaturation ( hScene, 1, 0, 0, 0.25 ) end
-    if nKey == 5 then scene.setColorContrast ( hScene, 0.5 ) end
+    if nKey <= 3 or nKey >= 11 then scene.setColorLevels ( hScene, 0.75, 0.75, 0.75, 1 ) end
+    if nKey >= 7 and nKey <= 9 then scene.setColorLevels ( hScene, 0.5, 0.75, 1, 1 ) end
+    if nKey == 2 or nKey == 8 then scene.setColorContrast ( hScene, 1 ) end
+    if nKey == 3 or nKey == 9 or nKey == 10 then scene.setMonochromeFilter ( hScene, 1, 1, 1, 1 ) end
+    if nKey == 4 or nKey == 5 or nKey >= 10 then scene.setColorSaturation ( hScene, 1, 0, 0, 0.25 ) end
+    if nKey == 5 or nKey == 12 then scene.setColorContrast ( hScene, 0.5 ) end
     log.message ( "Effects ", nKey )
 )";
 
@@ -56,11 +59,28 @@
         const float value = (float(channel) / 255.0f - 0.5f) * (1.0f + k) + 0.5f;
         return int(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
     }
+    static std::array<int, 3> Contrasted(const std::array<int, 3>& shown, float k)
+    {
+        return {Contrasted(shown[0], k), Contrasted(shown[1], k), Contrasted(shown[2], k)};
+    }
 
     static void ExpectNear(const std::array<int, 3>& shown, const std::array<int, 3>& expected, const char* what)
     {
         for (uint32 c = 0; c < 3; ++c)
             EXPECT_NEAR(shown[c], expected[c], 3) << what << ", channel " << c;
+    }
+
+    // What a white monochrome filter makes of the coloured `source`: one grey, clearly between its
+    // least and its greatest channel, whatever the filter's weights.
+    static void ExpectGreyOf(const std::array<int, 3>& shown, const std::array<int, 3>& source, const char* what)
+    {
+        const auto [least, greatest] = std::minmax_element(source.begin(), source.end());
+        for (uint32 c = 0; c < 3; ++c)
+        {
+            EXPECT_NEAR(shown[c], shown[0], 3) << what << ", channel " << c;
+            EXPECT_GT(shown[c], *least + 3) << what << ", channel " << c;
+            EXPECT_LT(shown[c], *greatest - 3) << what << ", channel " << c;
+        }
     }
 };
 
@@ -71,12 +91,32 @@
     ExpectNear(ShownAfter(6), {128, 128, 128}, "nothing");
     const std::array<int, 3> levels = ShownAfter(1);
     ExpectNear(levels, {96, 96, 96}, "levels alone");
-    ExpectNear(ShownAfter(2), {Contrasted(levels[0], 1.0f), Contrasted(levels[1], 1.0f), Contrasted(levels[2], 1.0f)}, "levels and contrast");
+    ExpectNear(ShownAfter(2), Contrasted(levels, 1.0f), "levels and contrast");
     ExpectNear(ShownAfter(3), levels, "levels and a white monochrome filter");
     const std::array<int, 3> saturation = ShownAfter(4);
     ExpectNear(saturation, {191, 128, 128}, "saturation alone");
-    ExpectNear(ShownAfter(5), {Contrasted(saturation[0], 0.5f), Contrasted(saturation[1], 0.5f), Contrasted(saturation[2], 0.5f)},
-               "saturation and contrast");
+    ExpectNear(ShownAfter(5), Contrasted(saturation, 0.5f), "saturation and contrast");
+}
+
+// On a coloured result the white filter shows: skipped, it would leave the channels apart.
+TEST_P(ImageEffectsAfterLevelsGameTest, AnImageEffectWorksOnTheColourLevelsOrSaturationGive)
+{
+    const std::array<int, 3> levels = ShownAfter(7);
+    ExpectNear(levels, {64, 96, 128}, "uneven levels alone");
+    ExpectNear(ShownAfter(8), Contrasted(levels, 1.0f), "uneven levels and contrast");
+    ExpectGreyOf(ShownAfter(9), levels, "uneven levels and a white monochrome filter");
+    const std::array<int, 3> saturation = ShownAfter(4);
+    ExpectGreyOf(ShownAfter(10), saturation, "saturation and a white monochrome filter");
+}
+
+// The red depends on which of the two draws first, which is not this test's matter.
+TEST_P(ImageEffectsAfterLevelsGameTest, ContrastBesideLevelsAndSaturationShowsTheResultOfBoth)
+{
+    const std::array<int, 3> levels = ShownAfter(1);
+    const std::array<int, 3> both = ShownAfter(11);
+    EXPECT_GT(both[0], levels[0] + 3);
+    ExpectNear(both, {both[0], levels[1], levels[2]}, "levels and saturation");
+    ExpectNear(ShownAfter(12), Contrasted(both, 0.5f), "levels, saturation and contrast");
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, ImageEffectsAfterLevelsGameTest, ::testing::Values(false), HeadlessBackEndName);
